The context state tests exercise the pen closely, but they barely touch the text, shadow and fill settings. No test changes a text setting, so the check that attaching restores the text defaults passes even if attaching leaves them alone. The shadow blur is set before a snapshot but is not compared after the restore, and the shadow colour is not checked. Please cover these groups: colour setters, text settings, on/off switches, snapshots, and single-group resets. A setter that writes the wrong field or swaps channels should then fail here. Existing checks must stay.

The most misleading spot is the attach test. Its comment says that each group is moved off its default first, because otherwise the checks would pass even if attaching reset nothing. The setup lines below that comment touch the pen, the fill colour, the alpha, the translation, the drop shadow, the clip, culling, markers and a dash. None of them touches text. The expectations on `TextAlignH`, `TextAlignV` and `LineSpacing` therefore compare values that never moved.

Line spacing shows the effect. Today `LineSpacing` is 5.0 before the second `AttachSurface` call, and the test expects 5.0 afterwards, so an attach that forgets the text group still passes. If the test first calls `SetLineSpacing(9)`, the same forgetful attach leaves 9 and the existing expectation fails. That expectation needs no new wording. It only needs a setup that gives it something to detect.

I also move the alignment, the text colour, the text background, the fill rule and the shadow colour before attaching. The new expectations after the attach ask for opaque black text, no text background, the non-zero fill rule and the shadow colour 0xFF7F7F7F. These are the defaults that the state structs declare. I infer from the test's own name that attaching resets these fields, because it promises every group.

The snapshot test has a similar gap. It calls `SetShadowBlur(2)` before taking the snapshots, but its shadow expectations stop at the kind and the size of 7. A restore that drops the blur passes today. I want the blur, the shadow colour and the `ShadowFromFill` flag compared as well. The default of that flag is 1, so the setup sets it to 0 to make the comparison meaningful.

For the dash I compare the restored entry with the one in the snapshot instead of with the literals 3 and 1. The context's `AddDash` probably stores the pair unchanged, but that still has to be checked, and this test is about restoring what was taken. The existing count of 1 is asserted earlier with an `ASSERT`, so reading entry 1 should be safe. A text colour set at the start must also survive the resets and restores of the other three groups.

The colour setters deserve a test of their own. The ARGB form has alpha in the high byte followed by red, while the renderer's word has red in the low byte. With 0x40112233 as ARGB input, the stored word has to be 0x40332211. All four channels differ in this value, so exchanging any two of them or losing one gives a different word. A grey or a fully opaque white would hide such a mistake.

The pen, fill, shadow, text, text background and SVG colours all have an ARGB setter, and several also accept separate parts. Between two forms of the same colour I reset it and check the reset value. Without that step the second form could do nothing and the old word would still satisfy the expectation. The reset checks are useful in themselves, because the defaults differ: black for pen and text, white for fill, mid grey for the shadow.

I considered one table of function pointers looping over all the setters. The forms take different argument lists, and the shadow and SVG colours have no getter and are read through `State()`. A loop would need a wrapper for each entry and would report failures less directly. Plain calls match the way the neighbouring tests are written, and a failed line names the setter at once.

`rStateColor` gets a short test as well, because it holds two alphas: the one used for drawing and the one the caller requested. For 0x40332211 both start at 0x40. When the test overwrites `alpha` with 5, `Rederive` has to bring back 0x40 from `requested`. The channels and the `Agg()` conversion are checked there too, so a fault in the struct can be told apart from a fault in a setter.

In the kind pairs test, the fill is switched off and restored, but `FillOn` is not tried. I add it, together with a check that `ResetFillColor` does not switch a hidden fill back on. The pen gets the single `NoPen` and `RestorePen` pair, which returns to the solid kind that `ClearDashes(true)` left. On the shadow side, changing the size or the colour must not change `ShadowKind`, whether the shadow is shown or hidden.

The text settings are simple stores, so the likely faults are crossed fields. I give the two alignments different values, 3 and 4, and the two scales 2 and 0.5. Underline and strikeout are two pairs of flags with nearly identical setters, so I change one pair at a time and read the other. The background has both a colour and a switch: `NoTextBackground` keeps the colour, and `ResetTextBackgroundColor` leaves the switch as it is.

Two text functions need care. `SetFont` ignores anything that is not a `cFont`, so passing a path and then a null pointer must leave no font selected. `SetTextAngle` is a setter whose stored value may be normalised, and I have not confirmed that, so I leave the angle out instead of guessing an expectation.

The default pen snapshot is already compared with the pen of a fresh context, and the fill and the shadow deserve the same comparison. Two further cases belong beside it. One takes a fill and a shadow snapshot, changes and destroys the source context, and applies both to another context. This shows that a snapshot is a real copy. The other resets the pen, fill, shadow and text one after another, and checks that the groups not yet reset keep their values.

Everything new uses calls that the context already offers, so no production code and no include has to change. No existing expectation is dropped or loosened. The opening comment of the file lists what it covers, so it has to mention the text settings and the colour forms as well. The tests have yet to be run. The places I would look at first on a failure are the attach and `ResetText` expectations, because those rest on reset code whose behaviour I infer.

@@ -1,5 +1,6 @@
 // The drawing context's state: attaching, defaults, kind pairs, snapshots,
-// transformation queries and the setters' mappings.
+// transformation queries, the setters' mappings, the colour forms and the text
+// settings.
 #include <cmath>
 
 #include "core/qsf_base_exception_log.h"
@@ -44,6 +45,9 @@
   // attaching reset nothing.
   c.SetPenWidth(3), c.NoPen(), c.SetFillColor(0x80112233u), c.SetAlpha(10), c.Translate(5, 5);
   c.SetDropShadow(4), c.ClipRect(0, 0, 4, 4), c.SetCulling(true), c.MarkersOn(), c.AddDash(2, 2);
+  c.SetFillRule(1), c.SetShadowColor(0x80112233u);
+  c.SetTextAlignment(3, 4), c.SetLineSpacing(9), c.SetTextColor(0x80112233u);
+  c.SetTextBackground(0x80112233u);
   // The target's constructor has already attached this same surface, so attaching it again must
   // reset the state too.
   ASSERT_TRUE(c.AttachSurface(&t.surface));
@@ -63,6 +67,10 @@
   EXPECT_EQ(s.text.TextAlignH, 1);
   EXPECT_EQ(s.text.TextAlignV, 5);
   EXPECT_EQ(s.text.LineSpacing, 5.0);
+  EXPECT_EQ(c.GetTextColor(), 0xFF000000u);
+  EXPECT_FALSE(c.HasTextBackground());
+  EXPECT_FALSE(c.IsEvenOdd());
+  EXPECT_EQ(s.shadow.ShadowColor.Word(), 0xFF7F7F7Fu);
   EXPECT_EQ(s.pen.Dashes.Count(), 0u);
   EXPECT_FALSE(c.HasMarkers());
 }
@@ -125,9 +133,21 @@
   c.ClearDashes(true);
   EXPECT_EQ(c.State().pen.s.PenKind, pkSolid);
 
+  // A single NoPen keeps the visible kind, so RestorePen finds the solid pen again.
+  c.NoPen();
+  EXPECT_FALSE(c.HasPen());
+  c.RestorePen();
+  EXPECT_TRUE(c.IsSolidPen());
+
   c.NoFill();
   EXPECT_FALSE(c.HasFill());
   c.RestoreFill();
+  EXPECT_TRUE(c.IsSolidFill());
+  // Resetting the colour does not show a hidden fill; FillOn does.
+  c.NoFill();
+  c.ResetFillColor();
+  EXPECT_FALSE(c.HasFill());
+  c.FillOn();
   EXPECT_TRUE(c.IsSolidFill());
 
   c.SetZoomShadow(3);
@@ -137,6 +157,15 @@
   EXPECT_EQ(c.State().shadow.SavedShadowKind, shZoom);
   c.RestoreShadow();
   EXPECT_EQ(c.State().shadow.ShadowKind, shZoom);
+  // Size and colour are plain values: they neither change the kind of a visible shadow nor show a
+  // hidden one.
+  c.SetShadowSize(9), c.SetShadowColor(0x40332211u);
+  EXPECT_EQ(c.GetShadowSize(), 9);
+  EXPECT_EQ(c.State().shadow.ShadowKind, shZoom);
+  c.NoShadow();
+  c.SetShadowSize(8), c.ResetShadowColor();
+  EXPECT_EQ(c.GetShadowSize(), 8);
+  EXPECT_EQ(c.State().shadow.ShadowKind, shNone);
 }
 
 TEST(ContextSetters, MappingsAndClamps) {
@@ -163,6 +192,65 @@
   EXPECT_EQ(c.GetFillColor(), 0x40332211u);
   EXPECT_EQ(rStateColor::FromWord(0xFF0000FFu).grey, 76);  // (255 * 77) >> 8
   EXPECT_FALSE(c.SetFilterCallback(nullptr, 0, nullptr));
+}
+
+// Every form has to end in the renderer's word, red in the low byte. The four channels differ, so a
+// form that swaps or drops one of them gives another word. The resets in between make sure that the
+// second form of a colour is not satisfied by what the first one stored.
+TEST(ContextSetters, ColourFormsStoreTheRendererWord) {
+  constexpr uint32_t word = 0x40332211u;
+  EXPECT_EQ(color_from_argb(0x40112233u), word);
+  EXPECT_EQ(color_from_argb(word), 0x40112233u);  // the exchange is its own inverse
+  EXPECT_EQ(color_from_rgb(0xAA112233u, 0x40), word);
+  EXPECT_EQ(color_from_parts(0x11, 0x22, 0x33, 0x40), word);
+
+  cRendererSurface c;
+  c.SetPenColorRGB(0xAA112233u, 0x40);
+  EXPECT_EQ(c.GetPenColor(), word);
+  c.ResetPenColor();
+  EXPECT_EQ(c.GetPenColor(), 0xFF000000u);
+  c.SetPenColorParts(0x11, 0x22, 0x33, 0x40);
+  EXPECT_EQ(c.GetPenColor(), word);
+
+  c.SetFillColorARGB(0x40112233u);
+  EXPECT_EQ(c.GetFillColor(), word);
+  c.ResetFillColor();
+  EXPECT_EQ(c.GetFillColor(), 0xFFFFFFFFu);
+  c.SetFillColorParts(0x11, 0x22, 0x33, 0x40);
+  EXPECT_EQ(c.GetFillColor(), word);
+
+  c.SetShadowColorARGB(0x40112233u);
+  EXPECT_EQ(c.State().shadow.ShadowColor.Word(), word);
+  c.ResetShadowColor();
+  EXPECT_EQ(c.State().shadow.ShadowColor.Word(), 0xFF7F7F7Fu);
+  c.SetShadowColorParts(0x11, 0x22, 0x33, 0x40);
+  EXPECT_EQ(c.State().shadow.ShadowColor.Word(), word);
+
+  c.SetTextColorARGB(0x40112233u);
+  EXPECT_EQ(c.GetTextColor(), word);
+  c.ResetTextColor();
+  EXPECT_EQ(c.GetTextColor(), 0xFF000000u);
+  c.SetTextBackgroundARGB(0x40112233u);
+  EXPECT_EQ(c.GetTextBackground(), word);
+  c.SetSVGColorARGB(0x40112233u);
+  EXPECT_EQ(c.State().general.SVGColor.Word(), word);
+}
+
+TEST(ContextSetters, StoredColourKeepsTheRequestedAlpha) {
+  rStateColor color = rStateColor::FromWord(0x40332211u);
+  EXPECT_EQ(color.red, 0x11);
+  EXPECT_EQ(color.green, 0x22);
+  EXPECT_EQ(color.blue, 0x33);
+  EXPECT_EQ(color.alpha, 0x40);
+  const agg::rgba8 drawn = color.Agg();
+  EXPECT_EQ(drawn.r, 0x11);
+  EXPECT_EQ(drawn.b, 0x33);
+  EXPECT_EQ(drawn.a, 0x40);
+  // The alpha in use may be overwritten; the requested one brings it back.
+  color.alpha = 5;
+  color.Rederive();
+  EXPECT_EQ(color.alpha, 0x40);
+  EXPECT_EQ(color.Word(), 0x40332211u);
 }
 
 TEST(ContextSetters, DefaultArrowFollowsThePenWidth) {
@@ -228,6 +316,7 @@
   cRendererSurface c;
   c.SetPenWidth(3), c.SetPenColor(0x80102030u), c.AddDash(3, 1), c.SetDashStart(1), c.UseEndMarker();
   c.SetFillColor(0x11223344u), c.SetFillRule(1), c.SetDropShadow(7), c.SetShadowBlur(2);
+  c.SetShadowColor(0x55667788u), c.SetShadowFromFill(0), c.SetTextColor(0x40332211u);
   std::unique_ptr<cPen> pen(c.GetPen());
   std::unique_ptr<cFill> fill(c.GetFill());
   std::unique_ptr<cShadow> shadow(c.GetShadow());
@@ -250,6 +339,13 @@
   EXPECT_TRUE(c.IsEvenOdd());
   EXPECT_EQ(s.shadow.ShadowKind, shDrop);
   EXPECT_EQ(s.shadow.ShadowSize, 7);
+  EXPECT_EQ(s.shadow.ShadowBlur, 2);
+  EXPECT_EQ(s.shadow.ShadowColor.Word(), 0x55667788u);
+  EXPECT_EQ(s.shadow.ShadowFromFill, 0);
+  EXPECT_EQ(s.pen.Dashes.Dash(1)->dash, pen->Dashes.Dash(1)->dash);
+  EXPECT_EQ(s.pen.Dashes.Dash(1)->gap, pen->Dashes.Dash(1)->gap);
+  // The text group belongs to none of the three snapshots and has to come through untouched.
+  EXPECT_EQ(c.GetTextColor(), 0x40332211u);
   // A default pen snapshot is the pen of a fresh context.
   cPen defaults(true);
   cRendererSurface fresh;
@@ -257,6 +353,48 @@
   EXPECT_EQ(defaults.settings.PenWidth, fresh_pen->settings.PenWidth);
   EXPECT_EQ(defaults.settings.PenColor.Word(), fresh_pen->settings.PenColor.Word());
   EXPECT_EQ(defaults.settings.PenKind, fresh_pen->settings.PenKind);
+  // The same holds for the fill and the shadow.
+  cFill default_fill(true);
+  std::unique_ptr<cFill> fresh_fill(fresh.GetFill());
+  EXPECT_EQ(default_fill.settings.FillColor.Word(), fresh_fill->settings.FillColor.Word());
+  EXPECT_EQ(default_fill.settings.FillKind, fresh_fill->settings.FillKind);
+  cShadow default_shadow(true);
+  std::unique_ptr<cShadow> fresh_shadow(fresh.GetShadow());
+  EXPECT_EQ(default_shadow.settings.ShadowColor.Word(), fresh_shadow->settings.ShadowColor.Word());
+  EXPECT_EQ(default_shadow.settings.ShadowKind, fresh_shadow->settings.ShadowKind);
+}
+
+TEST(ContextSnapshots, SnapshotIsACopyForAnyContext) {
+  std::unique_ptr<cFill> fill;
+  std::unique_ptr<cShadow> shadow;
+  {
+    cRendererSurface source;
+    source.SetFillColor(0x11223344u), source.SetDropShadow(7), source.SetShadowBlur(2);
+    fill.reset(source.GetFill()), shadow.reset(source.GetShadow());
+    // What the source does afterwards, including its end, must not reach the snapshots.
+    source.SetFillColor(0x55667788u), source.SetShadowBlur(6);
+  }
+  cRendererSurface other;
+  other.SetFill(fill.get(), true), other.SetShadow(shadow.get());
+  EXPECT_EQ(other.GetFillColor(), 0x11223344u);
+  EXPECT_EQ(other.State().shadow.ShadowKind, shDrop);
+  EXPECT_EQ(other.GetShadowBlur(), 2);
+}
+
+TEST(ContextSnapshots, ResettingOneGroupLeavesTheOthers) {
+  cRendererSurface c;
+  c.SetPenWidth(3), c.SetFillColor(0x11223344u), c.SetDropShadow(7), c.SetTextColor(0x40332211u);
+  c.ResetPen();
+  EXPECT_EQ(c.State().pen.s.PenWidth, 1.0);
+  EXPECT_EQ(c.GetFillColor(), 0x11223344u);
+  c.ResetFill();
+  EXPECT_EQ(c.GetFillColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(c.State().shadow.ShadowKind, shDrop);
+  c.ResetShadow();
+  EXPECT_EQ(c.State().shadow.ShadowKind, shNone);
+  EXPECT_EQ(c.GetTextColor(), 0x40332211u);
+  c.ResetText();
+  EXPECT_EQ(c.GetTextColor(), 0xFF000000u);
 }
 
 TEST(ContextTransformQueries, PointsLengthsAndLists) {
@@ -323,6 +461,61 @@
 
 namespace {
 
+// Settings that come in pairs get two different values, so crossed fields show up.
+TEST(ContextText, SettingsAreReadBackAsTheyWereSet) {
+  cRendererSurface c;
+  c.SetTextOutlined(2);  // kept as the number it is, not as a yes or no
+  EXPECT_EQ(c.IsTextOutlined(), 2);
+  c.SetTextAlignment(3, 4);
+  EXPECT_EQ(c.GetTextAlignHorizontal(), 3);
+  EXPECT_EQ(c.GetTextAlignVertical(), 4);
+  c.SetTextScale(2, 0.5);
+  EXPECT_EQ(c.GetTextScaleX(), 2);
+  EXPECT_EQ(c.GetTextScaleY(), 0.5);
+  c.SetLineSpacing(7.5);
+  EXPECT_EQ(c.GetLineSpacing(), 7.5);
+  c.SetTextGradientFit(1);
+  EXPECT_EQ(c.GetTextGradientFit(), 1);
+  // Neither a path nor a null pointer is a font, so none gets selected.
+  cPath path;
+  c.SetFont(&path), c.SetFont(nullptr);
+  EXPECT_TRUE(c.GetFont() == nullptr);
+}
+
+TEST(ContextText, BackgroundColourAndSwitchAreSeparate) {
+  cRendererSurface c;
+  EXPECT_FALSE(c.HasTextBackground());
+  c.SetTextBackground(0x40332211u);
+  EXPECT_TRUE(c.HasTextBackground());
+  // Resetting the colour leaves the background on, and switching it off keeps the colour.
+  c.ResetTextBackgroundColor();
+  EXPECT_TRUE(c.HasTextBackground());
+  EXPECT_EQ(c.GetTextBackground(), 0xFF00FFFFu);
+  c.SetTextBackground(0x40332211u);
+  c.NoTextBackground();
+  EXPECT_FALSE(c.HasTextBackground());
+  EXPECT_EQ(c.GetTextBackground(), 0x40332211u);
+}
+
+TEST(ContextText, UnderlineAndStrikeoutDoNotShareTheirFlags) {
+  cRendererSurface c;
+  c.SetUnderline(1, 0);
+  c.SetUnderlinePiecewise(1);
+  EXPECT_EQ(c.GetUnderline(), 1);
+  EXPECT_EQ(c.GetUnderlinePiecewise(), 1);
+  EXPECT_EQ(c.GetStrikeout(), 0);
+  EXPECT_EQ(c.GetStrikeoutPiecewise(), 0);
+  c.SetStrikeout(1, 0);
+  EXPECT_EQ(c.GetStrikeout(), 1);
+  EXPECT_EQ(c.GetUnderlinePiecewise(), 1);
+  c.SetUnderline(0, 0);
+  c.SetStrikeoutPiecewise(1);
+  EXPECT_EQ(c.GetUnderline(), 0);
+  EXPECT_EQ(c.GetUnderlinePiecewise(), 0);
+  EXPECT_EQ(c.GetStrikeout(), 1);
+  EXPECT_EQ(c.GetStrikeoutPiecewise(), 1);
+}
+
 // The kinds are pinned as plain numbers, so renumbering these classes fails here. Kind 0 covers
 // both null and an object that is not a gradient, such as a path.
 TEST(ContextKinds, GradientKindsFollowTheClassOrder) {
